The AVX and AVX2 comparison plays every case in calls of 256 frames, the default of the rig. Hosts choose their own block length, from a single frame to thousands, and may pick odd ones. A wider build that goes wrong at the start or end of a short call, or in a long call, could therefore pass. Let a case say how many frames each engine call gets. Add cases for single-frame calls, short odd lengths, a long odd length and a whole half in one call. The existing cases should keep their names and their 256 frames.

The comparison is only as good as the situations it puts the frame loop in, and one of those situations is fixed today. Both halves in `play` call `rig.process(input)` without a block size, so the rig uses its default of 256 frames. Each half is 22050 frames long, which gives 86 full calls and a remainder of 34 frames. Those are the two call lengths that the builds are compared on.

That matters because the frame loop is described as three stages run over chunks of frames, and each call starts and ends those stages. A wider build is most likely to differ from the SSE2 one where a group of frames does not come out even, or where state passes from one call to the next. Both 256 and 34 are even numbers, so an odd number of frames in a call never occurs. A mistake that shows only for an odd remainder would pass unnoticed.

The long end has a gap too. A call of 256 frames is shorter than tap 0's delay of 700, so tap 0 never reads a frame that the same call wrote. With 1021 frames per call it does, in the last 321 frames of a full call. With the whole half in one call, that holds for every tap. Reading back within a call is probably where the order of the stages matters most, so both lengths deserve a case.

I add the call length to `ChainCase` as `blockFrames`, with a default of 256. It goes last because the existing cases are positional initialisers. They compile unchanged and still play in calls of 256 frames. The new cases have to spell out `readsWrittenFrame` before the length, which is a small price for leaving the others alone.

The alternative would be to run every configuration at every length, either by combining two parameter lists or by looping inside the test. Combining would rename the existing tests, and a loop would hide which length failed behind one test name. Either would also multiply the running time, since single-frame calls mean 22050 engine calls per half. A second instantiation of the same suite, `BlockLengths`, keeps the `Configurations` names and lets me pair each length with a configuration that has something to lose from it.

The pairing follows the state that crosses a call boundary. Single-frame calls go to a four-tap case, an eight-tap case and a multi-feedback case, so each of these setups has to carry all its state over after every sample. The 7-frame case has the reverb on the output and the envelope taken from the output, so the previous output matters to it. The lengths 13 and 33 go to cases where the master module runs a frame late, because there a feedback frame probably has to survive from one call to the next.

`play` takes the length as a second argument and passes it to both `process` calls. The reference rig and each wide rig must get the same length. Otherwise the comparison could measure the effect of the block length instead of the build, because the engine reads its parameters once per block. Both calls in the test therefore take `GetParam().blockFrames`, and no other source for the length exists.

As an example, take a half of 22050 frames with a length of 13. The rig makes 1696 full calls and then one of 2 frames, where the present code makes 86 full calls and one of 34. With a length of 7 the half divides exactly into 3150 calls, so there is no shorter last call. With `kHalfFrames` as the length there is a single call per half. The field's comment says that the last call may be shorter, which is right for all of these.

Some wording has to follow. The comments in `play` call its two halves "blocks", which becomes misleading once a block length is a setting of the case, so they now speak of halves. The number 22050 gets a name, `kHalfFrames`, because the one-call case must use exactly the length that `play` uses. The comment that counts two "ModuleLate" cases would be false with four of them, so it refers to the name instead of a number. Both instantiations need the same naming rule, and I move it from the lambda into `caseName`.

The checks themselves stay exact: `sameBits` on both channels, with no tolerance, for each build the processor runs. The header of the tap chain promises the same results bit for bit and ties that promise to no block length, so the new cases ask for nothing beyond it. I do not compare outputs between different lengths, because values taken once per block can legitimately make those differ. A machine without AVX still skips the new cases, as it does the present ones.

@@ -26,8 +26,10 @@
     int32_t reverb;        // ReverbAlgorithm, or -1 for none
     bool reverbOut;        // OUT placement
     int32_t envelopeFrom;  // EnvelopeSource
-    // Only the two "ModuleLate" cases set this to false.
+    // Only the cases with "ModuleLate" in their name set this to false.
     bool readsWrittenFrame = true;  // tap 2 at delay 0; else 2, and the module runs a frame late
+    // Frames the engine gets per call; the last call of a half may be shorter.
+    int32_t blockFrames = 256;
 };
 
 // Every tap filtered and driven, modulated, feeding back; tap 2 reads the frame being written or
@@ -107,20 +109,23 @@
     return buffer;
 }
 
+// Frames in each half of play: half a second at the rig's 44100 Hz.
+constexpr int32_t kHalfFrames = 22050;
+
 // Half a second of noise while the gains glide to their targets, a change of gains and filter
-// gain, then another half second.
-StereoBuffer play(EngineRig& rig)
-{
-    const StereoBuffer input = noise(22050);
-    StereoBuffer out = rig.process(input);
+// gain, then another half second; the engine gets blockFrames frames per call.
+StereoBuffer play(EngineRig& rig, int32_t blockFrames)
+{
+    const StereoBuffer input = noise(kHalfFrames);
+    StereoBuffer out = rig.process(input, blockFrames);
     EngineParams& p = *rig.params;
-    // Changed between the two blocks, so the second block also covers gains and filter settings
+    // Changed between the two halves, so the second half also covers gains and filter settings
     // changing while audio runs.
     p.tapChain.tapGains.store(0, 0.9f);
     p.tapFilter.tapFilterGain.store(3, 3.0f);
     p.tapChain.tapBalanceTargetLeft.store(1, 0.2f);
-    const StereoBuffer more = rig.process(input);
-    // The second block is appended to the first, so the comparison covers both halves.
+    const StereoBuffer more = rig.process(input, blockFrames);
+    // The second half is appended to the first, so the comparison covers both.
     out.left.insert(out.left.end(), more.left.begin(), more.left.end());
     out.right.insert(out.right.end(), more.right.begin(), more.right.end());
     return out;
@@ -129,6 +134,11 @@
 void PrintTo(const ChainCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<ChainCase>& info)
+{
+    return info.param.name;
 }
 
 class AvxTapChain : public ::testing::TestWithParam<ChainCase> {};
@@ -141,7 +151,7 @@
     // The reference rig is forced onto the SSE2 loop whatever the processor offers.
     plain.engine->chooseTapChain(FrameLoopBuild::kSse2);
     configure(plain, GetParam());
-    const StereoBuffer expected = play(plain);
+    const StereoBuffer expected = play(plain, GetParam().blockFrames);
     bool compared = false;
     for (const FrameLoopBuild build : {FrameLoopBuild::kAvx, FrameLoopBuild::kAvx2}) {
         // usableFrameLoop answers with another build when this one cannot run here; such builds
@@ -152,7 +162,7 @@
         EngineRig wide;
         wide.engine->chooseTapChain(build);
         configure(wide, GetParam());
-        const StereoBuffer actual = play(wide);
+        const StereoBuffer actual = play(wide, GetParam().blockFrames);
         // sameBits compares exactly, with no tolerance.
         EXPECT_TRUE(sameBits(expected.left, actual.left)) << "frame loop build " << static_cast<int>(build);
         EXPECT_TRUE(sameBits(expected.right, actual.right)) << "frame loop build " << static_cast<int>(build);
@@ -179,6 +189,28 @@
                                 kEnvelopeFromInput, false},
                       ChainCase{"MultiFeedbackModuleLate", 8, true, kFbBiquadHP, -1, false, kEnvelopeFromInput,
                                 false}),
-    [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// Other block lengths than the 256 frames above. Calls of one frame carry all state over after
+// every sample, and the short odd lengths leave a remainder in any loop that takes frames in
+// groups. A call of 1021 frames is longer than tap 0's delay of 700, so that tap reads frames
+// written in the same call; a call for the whole half is longer than every tap's delay.
+INSTANTIATE_TEST_SUITE_P(
+    BlockLengths, AvxTapChain,
+    ::testing::Values(ChainCase{"FourTapsOneFrame", 4, false, -1, -1, false, kEnvelopeFromInput, true, 1},
+                      ChainCase{"EightTapsOneFrame", 8, false, kFbSVFBP, kReverbLegacySpring, false,
+                                kEnvelopeFromInput, true, 1},
+                      ChainCase{"MultiFeedbackOneFrame", 8, true, kFbSVFHP, kReverbLegacyPlate, false, 3, true, 1},
+                      ChainCase{"EightTapsReverbOutSevenFrames", 8, false, kFbBiquadLP, kReverbRefinedPlate, true,
+                                kEnvelopeFromOutput, true, 7},
+                      ChainCase{"EightTapsModuleLateThirteenFrames", 8, false, kFbSVFBP, kReverbRefinedPlate, false,
+                                kEnvelopeFromInput, false, 13},
+                      ChainCase{"MultiFeedbackModuleLateThirtyThreeFrames", 8, true, kFbBiquadHP, -1, false,
+                                kEnvelopeFromInput, false, 33},
+                      ChainCase{"EightTapsLongOddCalls", 8, false, kFbSVFLP, kReverbRefinedSpring, false,
+                                kEnvelopeFromInput, true, 1021},
+                      ChainCase{"EightTapsOneCallPerHalf", 8, false, kFbSVFBP, kReverbLegacySpring, false,
+                                kEnvelopeFromInput, true, kHalfFrames}),
+    caseName);
 
 }  // namespace
